At start-up every command area is installed unconditionally, one in front of another. When two areas handle the same command, there is no way to try that command without the area in front except by changing the code and rebuilding. Let the environment variable QLX_LEAVE_OUT_AREAS name groups to leave out for one run, separated by commas: "panels" for bookmarks, index entries and locked fragments, "proofing" for hyphenation, thesaurus and overused words, and "arguments" for the two argument-command areas. Without the variable, start-up must install the same areas in the same sequence as today.

InstallDocumentCommandAreas calls the installers one after another with the same manager, and no condition stands in front of any of them. The comment above the function says that these executors are meant to go in front of the ones already in the manager, and that the sequence can therefore matter. Position thus decides which area answers a command first, but a running program offers no way to take one area away and see what answers behind it.

The calls around InstallBookmarkCommands show why that is useful. InstallReferenceCommands runs just before the bookmark, index-entry and locked-fragment installers. By its header, the reference area refuses the bookmark and index commands that need a dialog or side panel, while the later installers carry such commands out. If a bookmark command misbehaves, the first question is whether the bookmark area or something behind it is responsible. Today, answering that means commenting out a call and rebuilding.

I want the choice made outside the code and for one run only, which an environment variable does well. A parameter on InstallDocumentCommandAreas would change its declaration and involve ShellStartup.cpp, which passes only the command manager. A stored setting would outlive the investigation, and somebody could later wonder why the thesaurus has stopped working. The variable goes away with the shell that set it.

I choose three groups rather than a name for every area. The members of each group already stand next to each other, so a condition around them leaves the sequence alone. "panels" covers the three areas that come from the panels folders, "proofing" covers hyphenation, the thesaurus and overused words, and "arguments" covers InstallArgumentDocCommands and InstallArgumentWindowCommands. InstallWritingTimeCommands sits between the last two groups but belongs to neither, so it stays unconditional. Turning the whole sequence into a table of names and function pointers would reach every area, but it would rewrite every call for a diagnostic aid.

The lookup is a small helper, IsLeftOut, in an unnamed namespace. It reads the variable with std::getenv and walks the value with a std::string_view, comparing each piece between commas with the group name. It compares whole pieces rather than searching for a substring, so "panel" does not match "panels". It reads the environment again for each of the three groups, which costs next to nothing at start-up and keeps this file free of state, as its opening comment promises.

Take the value "panels,arguments". Under the present code it has no effect and all the installers run. With the helper, the question for "panels" finds the comma at index 6, compares "panels" and returns true, so the three panel installers are skipped. The question for "proofing" rejects "panels", drops seven characters, rejects "arguments", finds no further comma and returns false, so those three installers run. The question for "arguments" matches on the second piece, and the two argument installers are skipped.

A missing variable returns false at once, and an empty value never enters the loop, so both install everything. A trailing comma, as in "panels,", leaves an empty remainder that ends the loop safely. Spaces are not trimmed: in "panels, proofing" the second piece is " proofing", which matches no group, so only the panel areas are left out. Unknown names are ignored in the same way. I accept that strictness for a maintainer's switch, but the comment beside the variable has to state it.

Leaving a group out does not disable its commands by itself. They go to whatever executor was installed for their range earlier, which for the bookmark commands is probably the reference area's refusal. That is the purpose of the option, and it is why I would not put a refusing executor in the place of a skipped group. The opening comment of the file says that the manager is handed to each area, so it needs a sentence about the groups that are left out.

A test should pin down the default first: with the variable unset, a command from each of the three groups is still answered by its own area. It should then set "proofing" alone and check that the thesaurus command, 880, no longer reaches its area while a bookmark command still does. A value with two names and one with a misspelt name would cover the splitting and the whole-name comparison. Each case has to set the variable before the installers run, because it is read only at that point, and clear it afterwards.

@@ -2,7 +2,8 @@
  * Gathers the installers of the separate command areas into one call, handing the same command
  * manager to each in a fixed sequence. It keeps no state and defines no commands itself; what a
  * command does, and when it is available, is settled in its area's own installer. A new area needs
- * its header included above and its call added to the function below.
+ * its header included above and its call added to the function below. The groups of areas named in
+ * the environment variable QLX_LEAVE_OUT_AREAS are left out of the sequence.
  */
 #include "ui/shell/startup/CommandAreas.h"
 
@@ -36,7 +37,33 @@
 #include "ui/shell/help/HelpCommands.h"
 #include "ui/shell/sounds/SoundSettingsDialog.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace qlx {
+
+namespace {
+
+// Leaves groups of areas out for one run, so that a command can be tried without the executor
+// that stands in front: "panels", "proofing" and "arguments", separated by commas without
+// spaces. Any other name has no effect. The commands of a group left out go to the executors
+// installed before it.
+constexpr const char* kLeaveOutVariable = "QLX_LEAVE_OUT_AREAS";
+
+bool IsLeftOut(std::string_view group) {
+  const char* value = std::getenv(kLeaveOutVariable);
+  if (value == nullptr) return false;
+  std::string_view names(value);
+  while (!names.empty()) {
+    const std::string_view::size_type comma = names.find(',');
+    if (names.substr(0, comma) == group) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The main window's and the document window's executors must be in the manager before this runs,
 // because these are meant to go in front of them. For the same reason the sequence of calls can
@@ -56,20 +83,26 @@
   InstallFormattingSearchCommands(manager);
   InstallMouseBrowseCommands(manager);
   InstallReferenceCommands(manager);
-  InstallBookmarkCommands(manager);
-  InstallIndexEntryCommands(manager);
-  InstallLockedFragmentCommands(manager);
+  if (!IsLeftOut("panels")) {
+    InstallBookmarkCommands(manager);
+    InstallIndexEntryCommands(manager);
+    InstallLockedFragmentCommands(manager);
+  }
   InstallCaretPlaceCommands(manager);
   InstallHeadingHighlightCommands(manager);
   InstallRangeObjectCommands(manager);
   InstallFavoriteToolbarCommands(manager);
   InstallEnvelopeCommands(manager);
-  InstallHyphenationCommands(manager);
-  InstallThesaurusCommand(manager);
-  InstallOverusedWordsCommand(manager);
+  if (!IsLeftOut("proofing")) {
+    InstallHyphenationCommands(manager);
+    InstallThesaurusCommand(manager);
+    InstallOverusedWordsCommand(manager);
+  }
   InstallWritingTimeCommands(manager);
-  InstallArgumentDocCommands(manager);
-  InstallArgumentWindowCommands(manager);
+  if (!IsLeftOut("arguments")) {
+    InstallArgumentDocCommands(manager);
+    InstallArgumentWindowCommands(manager);
+  }
   InstallBandDropDownCommands(manager);
   // Adds command 641, which belongs to the file and tools range and not to a document. Its
   // condition asks for the sound manager at each call, so sounds may be set up after this point.
